The masking tests promise that both entry points are held to the same expectations, but that is true only for the different forms of one token. Characters beyond ASCII, overlapping tokens, too-short values and errors go through one entry point each. The error test would also accept a masked error whose causes have been collapsed into a single text, and the minimum secret size is not checked near its limit. Please hold both entry points to all of these cases, and pin the size limit, the independence from list order and the preserved cause, so that a regression in either one fails here.

The loop over the token forms calls `MaskSecrets` and `MaskSecretList` on each text, and its comment says that both entry points are held to the same expectations. The next test does not follow that rule: its four checks call only `MaskSecrets`. The error test has the opposite gap, because it calls only `MaskSecretList`. The two functions take different list types, an `initializer_list` of `string_view` and a `vector` of `string`. They probably share one matcher underneath, but a test should not depend on that, since a mistake in either conversion or overload would go unnoticed.

The error test also proves less than it seems to. It compares `masked.text()` and asks `errcode::HasCode` for `kNetApiError`. Suppose masking returned one flat `platform::Error` whose message is the whole string `token 续期失败: [NET_API_ERROR] HTTP 400: {"t":"***"}` and whose code is `NET_API_ERROR`. The text would match, and `HasCode` would be true because the first coded error would be that single layer. Both checks would pass although the wrap is gone. The header promises that codes and the chain of causes are kept, so the test should look at `cause()` itself.

The size check is loose in a similar way. `"abc abc"` with the secrets `"abc"` and `""` shows that three bytes are left alone, but it says nothing about where masking begins. `kMinSecretSize` is 6. A limit of ten would still satisfy the present checks in that test, because its masked values are 11 and 13 bytes long. The text `"vwxyz abcdef"` with the secrets `"vwxyz"` and `"abcdef"` must give `"vwxyz ***"`: five bytes stay and six are masked. A limit of five would turn it into `"*** ***"`, and a limit of seven would leave it unchanged, so an error of one in either direction fails. I choose two words that do not contain each other, so that overlap plays no part in the result.

The overlap check has one order only, the shorter token first. That catches an implementation that replaces tokens in list order, because `"abcdef-123456"` would become `"***-123456"`. It does not catch one that goes through the list backwards, which would give `"***"` for this order and the wrong result for the other. Running the same text with the longer token first closes that gap, and the expected result is `"***"` both times.

For the shared expectation I prefer a small helper, `ExpectMasked`, to writing every check twice. It takes the `initializer_list`, copies it into a `vector` of `string`, and compares the result of both functions with the same `want`. The loop can use it as well, so the rule stands in one place and its comment moves there. The cost is that a failure reports the line inside the helper, so I pass a name for each case and stream it into both checks, as the loop already does with `c.name`. The copy has to use the parenthesized range constructor, because a `string` is built from a `string_view` only explicitly.

The errors do not fit that helper, since their result is a `platform::Error` and not a string. There I keep the existing checks and add the structural ones after them: the cause exists, the outer message is unchanged, and the cause carries `kNetApiError`. The pointer check uses `ASSERT_NE`, so that a missing cause ends the test instead of being dereferenced. Then `MaskSecrets` gets the same `outer`, and its text must equal the already verified text, with the coded cause in place.

Nothing about the masking itself changes. Every new expectation follows from the header's contract: secrets of at least `kMinSecretSize` bytes are replaced, and causes are kept. The file now names `std::vector`, `std::string_view` and `std::initializer_list` directly, so it should include those standard headers, and `<string>` for the `std::string` it already uses.

@@ -1,6 +1,11 @@
 #include "orvel-cli/auth/secret_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel-cli/errcode/errcode.h"
 
@@ -9,6 +14,15 @@
 
 // Its "+" and "=" also give the percent-encoded case characters to encode, as %2B and %3D.
 constexpr char kEscapableToken[] = "eyJ/ab+c=\"x";  // "/" and a quote: the characters JSON escapes
+
+// Both entry points are held to the same expectations, so `text` must come back as `want` from each
+// of them.
+void ExpectMasked(const char* name, std::string_view text, std::initializer_list<std::string_view> secrets,
+                  std::string_view want) {
+  const std::vector<std::string> list(secrets.begin(), secrets.end());
+  EXPECT_EQ(MaskSecrets(text, secrets), want) << name;
+  EXPECT_EQ(MaskSecretList(text, list), want) << name;
+}
 
 TEST(MaskSecretsTest, EveryFormOfATokenInAText) {
   const struct {
@@ -28,22 +42,21 @@
       {"percent-encoded in a link", "https://h/x?t=eyJ%2Fab%2Bc%3D%22x&y=1", "https://h/x?t=***&y=1"},
   };
   for (const auto& c : cases) {
-    // Both entry points are held to the same expectations, so every form must be masked by each of
-    // them.
-    EXPECT_EQ(MaskSecrets(c.text, {kEscapableToken}), c.want) << c.name;
-    EXPECT_EQ(MaskSecretList(c.text, {kEscapableToken}), c.want) << c.name;
+    ExpectMasked(c.name, c.text, {kEscapableToken}, c.want);
   }
 }
 
 TEST(MaskSecretsTest, CharactersBeyondAsciiAndOverlappingTokens) {
   // U+1F511 is written as a surrogate pair when escaped.
   const std::string token = "k\xC3\xA9y-\xF0\x9F\x94\x91-1";
-  EXPECT_EQ(MaskSecrets(R"(k\u00e9y-\ud83d\udd11-1)", {token}), "***");
-  EXPECT_EQ(MaskSecrets("[" + token + "]", {token}), "[***]");
-  // A token inside a longer one: the longer is masked whole.
-  EXPECT_EQ(MaskSecrets("abcdef-123456", {"abcdef", "abcdef-123456"}), "***");
-  // Values too short to be credentials are left alone.
-  EXPECT_EQ(MaskSecrets("abc abc", {"abc", ""}), "abc abc");
+  ExpectMasked("beyond ASCII, escaped", R"(k\u00e9y-\ud83d\udd11-1)", {token}, "***");
+  ExpectMasked("beyond ASCII, as it is", "[" + token + "]", {token}, "[***]");
+  // A token inside a longer one: the longer is masked whole, whichever is listed first.
+  ExpectMasked("shorter listed first", "abcdef-123456", {"abcdef", "abcdef-123456"}, "***");
+  ExpectMasked("longer listed first", "abcdef-123456", {"abcdef-123456", "abcdef"}, "***");
+  // Values too short to be credentials are left alone; masking starts at kMinSecretSize bytes.
+  ExpectMasked("three bytes and none", "abc abc", {"abc", ""}, "abc abc");
+  ExpectMasked("five bytes and six", "vwxyz abcdef", {"vwxyz", "abcdef"}, "vwxyz ***");
 }
 
 TEST(MaskSecretsTest, ErrorsKeepTheirCodes) {
@@ -55,6 +68,15 @@
   EXPECT_EQ(masked.text(), R"(token 续期失败: [NET_API_ERROR] HTTP 400: {"t":"***"})");
   // The code must still be found through the wrap after masking.
   EXPECT_TRUE(errcode::HasCode(masked, errcode::kNetApiError));
+  // The wrap still holds the coded error as its cause, not one flat text with the same code.
+  ASSERT_NE(masked.cause(), nullptr);
+  EXPECT_EQ(masked.message(), outer.message());
+  EXPECT_EQ(masked.cause()->code(), errcode::kNetApiError);
+  // The other entry point keeps the same text and chain.
+  platform::Error other = MaskSecrets(outer, {kEscapableToken});
+  EXPECT_EQ(other.text(), masked.text());
+  ASSERT_NE(other.cause(), nullptr);
+  EXPECT_EQ(other.cause()->code(), errcode::kNetApiError);
 }
 
 }  // namespace
